Restoring the main window copes badly with odd saved state. A window whose saved Left is -1 counts as never saved, so its placement and pane layout are lost. Saved numbers too large for a coordinate are silently cut down to a different one. A work area that comes back empty shrinks the placement to nothing, and a saved layout that wx rejects or that names no pane is still applied. Closing a window with no client area left also overwrites the last good placement with one that cannot be read back. Usable state should survive, and unusable state should do no harm.

ReadPlacement decides whether the profile holds a placement by reading Left, Width and Height with the default MISSING, which is -1. That works for Width and Height, because a size of -1 is never valid, but Left is a position, and -1 is a perfectly ordinary one. Save writes the x of frame.GetPosition() without any adjustment, so a frame closed one pixel off the left edge produces exactly the value that the reader takes for absence.

The cost is larger than one lost coordinate. Load returns false as soon as ReadPlacement does, so the docking layout and the Maximized flag are not looked at either. The application also calls ReadPlacement on its own, unless the registry is switched off, and keeps the result as its "placed" flag, so it gets the same wrong answer there. The sentinel therefore has to be a number that no window can have, and the smallest long serves that purpose.

The second weakness is the cast. ReadInt returns a long, and the present code converts it with int(...) before checking anything. Where long has 64 bits, a Width of 4294968096 becomes 800 on the usual platforms and passes as a real width. Even values that do fit an int can be too large, because a Left and a Width of 2000000000 each overflow when a rectangle's right edge is computed. I want the check to happen on the long, with a bound chosen so that a position plus a size still fits an int. A bound of 1000000000 in both directions does that, since the sum is at most 2000000000. It is also far beyond any real desktop, so placements that merely lie off screen are still moved back as before.

With the bound in place, the new sentinel needs no comparison of its own: the smallest long lies below the lower bound, so a missing value and an absurd one are refused by the same test. Top keeps its default of 0, because a profile without Top is accepted today and there is no reason to become stricter. Refusing the whole placement is better than clamping a single absurd number, since a damaged number says nothing about where the window was, and callers already handle false.

Two inputs show the difference. With Left -1, Top 40, Width 800 and Height 600 on a single display whose work area starts at 0,0 and measures 1920 by 1080, the present code returns false. Afterwards it returns true with the placement 0, 40, 800, 600, because FitToScreen moves the x inside the work area. With the same values but a Width of 4294968096, the present code with a 64-bit long never questions the width of 800, while the new code returns false and leaves the caller's rectangle untouched.

FitToScreen has a gap of its own. If GetCount() is 0, the loop does not run, best stays 0, and wxDisplay(0) is asked for a work area that nobody has. If the returned area is empty, std::min reduces the width and height to 0, and ReadPlacement still reports success with that rectangle. I prefer to return the stored rectangle unchanged in this situation. Returning false would be the other choice, but the profile does hold a placement, and the window system can still place the frame sensibly when a screen appears. The same test covers a display that reports an empty work area.

For the layout, the result of LoadPerspective is ignored today. When it is false, wx has refused the string, and the code should not rely on the panes being untouched. Taking SavePerspective() beforehand and loading it back after a refusal settles that without knowing how far wx got. There is also a case that the return value does not reveal: wx hides the panes that a layout leaves out, so a string cut down to its version prefix is probably accepted and leaves the user with no panes. Each pane in a perspective string starts with "name=", so a layout without that text cannot describe any pane, and it is skipped.

I considered testing whether any pane is still shown after loading, but a user may have closed every pane on purpose, and that choice should be respected. The loop that puts the icons back and the call to Update() stay unconditional. The fallback string holds no icons either, so a refused layout needs that loop just as much as an accepted one.

On the writing side, Save already leaves the old placement alone when the frame is maximized or minimised. A frame squeezed until its client area has no height is a third case of the same kind: it would store Height 0, which the reader rejects, and the previous good placement would be gone. Skipping the four writes for an empty rectangle keeps the last usable size. It is not a failed write, so the return value still reflects only the writes that were attempted, as it does for a minimised frame.

Tests should pin down that Left -1 is accepted, that a missing Left is still refused, and that a missing Top still means 0. A Width just above 1000000000 should be refused, while one at the bound should be fitted to the screen. For the layout, a string that wx rejects and one holding only the version prefix should both leave the panes' visibility and icons as they were. The stored names and number formats do not change, so existing profiles remain readable.

@@ -7,15 +7,20 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace
 {
 constexpr const wchar_t* SECTION = L"Workspace";
-constexpr long MISSING = -1;
+// No window can have this value; -1 would not do, as it is a valid position.
+constexpr long MISSING = std::numeric_limits<long>::min();
+// The largest distance taken for a coordinate or a size: the sum of two still fits an int.
+constexpr long FARTHEST = 1000000000;
 
 // Kept on a visible screen: on the display that shows most of it (the first one when none does), at
-// most as large as that display's work area and moved inside it.
+// most as large as that display's work area and moved inside it. Without any work area to fit it
+// to, it stays as it is.
 wxRect FitToScreen(wxRect rect)
 {
     unsigned best = 0;
@@ -30,23 +35,46 @@
             bestArea = area;
         }
     }
-    const wxRect area = wxDisplay(best).GetClientArea();
+    const wxRect area = wxDisplay::GetCount() > 0 ? wxDisplay(best).GetClientArea() : wxRect();
+    if (area.IsEmpty())
+        return rect;
     rect.width = std::min(rect.width, area.width);
     rect.height = std::min(rect.height, area.height);
     rect.x = std::clamp(rect.x, area.x, area.x + area.width - rect.width);
     rect.y = std::clamp(rect.y, area.y, area.y + area.height - rect.height);
     return rect;
 }
+
+// Reads one number of the placement; false when it is missing or too large to be a coordinate.
+bool ReadCoordinate(const wchar_t* name, long defaultValue, int& value)
+{
+    const long stored = platform::Profile::ReadInt(SECTION, name, defaultValue);
+    if (stored < -FARTHEST || stored > FARTHEST)
+        return false;
+    value = int(stored);
+    return true;
+}
+
+// Applies a saved layout without updating the manager. The panes keep their present layout when wx
+// refuses the saved one or when it names no pane: wx hides the panes that a layout leaves out.
+void RestoreLayout(wxAuiManager& docking, const wxString& layout)
+{
+    if (!layout.Contains(L"name="))
+        return;
+    const wxString current = docking.SavePerspective();
+    if (!docking.LoadPerspective(layout, false))
+        docking.LoadPerspective(current, false);
+}
 } // namespace
 
 bool CWindowState::ReadPlacement(wxRect& placement)
 {
-    using platform::Profile;
-    const wxRect rect(int(Profile::ReadInt(SECTION, L"Left", MISSING)),
-                      int(Profile::ReadInt(SECTION, L"Top", 0)),
-                      int(Profile::ReadInt(SECTION, L"Width", MISSING)),
-                      int(Profile::ReadInt(SECTION, L"Height", MISSING)));
-    if (rect.x == MISSING || rect.width <= 0 || rect.height <= 0)
+    wxRect rect;
+    if (!ReadCoordinate(L"Left", MISSING, rect.x) || !ReadCoordinate(L"Top", 0, rect.y) ||
+        !ReadCoordinate(L"Width", MISSING, rect.width) ||
+        !ReadCoordinate(L"Height", MISSING, rect.height))
+        return false;
+    if (rect.IsEmpty())
         return false;
     placement = FitToScreen(rect);
     return true;
@@ -70,7 +98,7 @@
         std::map<wxString, wxBitmapBundle> icons;
         for (size_t index = 0; index < panes.GetCount(); ++index)
             icons[panes[index].name] = panes[index].icon;
-        docking.LoadPerspective(layout, false);
+        RestoreLayout(docking, layout);
         for (size_t index = 0; index < panes.GetCount(); ++index)
             panes[index].Icon(icons[panes[index].name]);
         docking.Update();
@@ -85,10 +113,11 @@
 {
     using platform::Profile;
     bool written = Profile::WriteInt(SECTION, L"Maximized", frame.IsMaximized() ? 1 : 0);
-    // The restored size is kept when the frame is maximized or minimised.
-    if (!frame.IsMaximized() && !frame.IsIconized())
+    // The restored size is kept when the frame is maximized or minimised, and when it has no client
+    // area left: ReadPlacement would refuse such a size.
+    const wxRect rect(frame.GetPosition(), frame.GetClientSize());
+    if (!frame.IsMaximized() && !frame.IsIconized() && !rect.IsEmpty())
     {
-        const wxRect rect(frame.GetPosition(), frame.GetClientSize());
         written = Profile::WriteInt(SECTION, L"Left", rect.x) && Profile::WriteInt(SECTION, L"Top", rect.y) &&
                   Profile::WriteInt(SECTION, L"Width", rect.width) &&
                   Profile::WriteInt(SECTION, L"Height", rect.height) && written;
